While the guide arrow's target is in view and far enough off for the metres to show, TargetIndicator always puts the distance label a fixed step to the right of him. When he stands near the right edge of the screen, most or all of the label falls outside it, and near the top or bottom edge it can be cut in half. The metres should stay readable there: beside him on the side that has room, and fully within the top and bottom edges. The label must not flicker between sides while he hovers around the switching point. Away from the edges it should sit where it does today.

When the target is in view and at least `inViewFrom` metres off, `lateUpdate` converts his screen point to canvas units from the screen's centre, adds `Vec2(70, 0)` and passes the sum to `writeDistance`. Nothing compares that sum with the size of the screen. The `inView` test accepts `s.x` all the way to `screen.x`, so for a target within the last 70 canvas units before the right edge even the label's anchored point lies outside the screen.

The vertical direction has a milder form of the same fault. The label takes the target's own height on the screen, and `s.y` may be anything from 0 to `screen.y`. The label box extends above and below its pivot, so a target close to the top or bottom edge pushes part of the digits out of sight. The metres exist because a guard who stands still looks nearer than he is, and that help should not disappear just because he is near the edge.

A concrete case shows the size of the error. Take a 1280 by 720 screen, a canvas scale of 1, and a label box 120 wide and 30 high with its pivot in the middle. A target at screen point (1250, 400) is at (610, -40) in canvas units. Today the label goes to (680, -40), so its box spans 620 to 740 while the screen ends at 640. Only a sixth of the box is on the screen, and centred text would be lost entirely.

The simplest remedy would be to clamp the label's x so that the box stays inside. I reject that because near the edge the clamped label would slide over the guard and cover the person it describes. Putting the label on his other side keeps both readable, and it costs nothing because a target near the right edge has the rest of the screen on his left. For y a clamp is right: the label remains beside him and only moves up or down by a small amount.

The decision needs the label's real extent, so I take it from its `UIRect`, using `sizeDelta` and `pivot`. The placement already treats `anchoredPosition` as an offset from the screen's centre, which presumes point anchors there, and with point anchors `sizeDelta` is the size of the box. A pivot away from the middle means the box is not centred on its anchored point, so the left placement has to mirror the box rather than just negate the 70. With a centred pivot the correction is zero and the label goes exactly 70 units to the left.

A bare threshold would bring in a new fault. A target standing right at the switching point, with the camera swaying a little, would make the label jump 140 units back and forth from frame to frame. I therefore want hysteresis: once the label is on the left, it returns to the right only when there are 40 units of spare room there. The class has no member that records the side, but the label's last `anchoredPosition` already tells me. If the label is active and the centre of its box is left of the target, it counts as being on the left.

That reading also behaves well when the target comes into view. The label may have been shown beside the edge arrow just before, and its old place then counts as the last side. In the middle of the screen this does not matter, because the right side has far more than 40 units to spare and wins. An inactive label counts as having no side, so its stale position is ignored and it simply goes right whenever it fits.

With the new placement the target at (610, -40) has too little room on the right: after an inset of 8 units the limit is 632, while the box would reach 740. The label goes to (540, -40) and its box spans 480 to 600, fully on the screen. For a target at screen point (400, 715), which is (-240, -355) in canvas units, today's label sits at (-170, -355) and its box reaches down to -370, below the screen's bottom at -360. The new place is (-170, -337), and the box ends at -352.

For the same label the switching points follow from these numbers. Moving toward the right edge, the label stays on the right up to a target x of 502 and changes sides beyond it. Coming back, it stays on the left until the target is at 462 or less. At positions that fit on the right and need no vertical correction, the result is the same sum as today, so the ordinary case does not move.

Two odd setups deserve care. A label box taller than the screen would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so in that case I leave the height as it is. A label without a `UIRect` has no box to fit, and `writeDistance` looks that component up itself before it writes a position, so it is enough to pass the target's point there.

The placement needs half the screen in canvas units, which means the screen centre and the canvas scale. Both are worked out separately in the in-view branch and again for the edge arrow, by the same expressions. I would compute the centre once, right after the screen size, and take the scale from one small helper for both elements. The fallback to a scale of 1 when there is no canvas or its scale is not positive stays, and the edge arrow's own position does not change.

A test should place a target in view near the right edge, more than `inViewFrom` metres away, and check that the label is active and its whole box lies within the screen, left of the target. Another should do the same near the bottom edge. A third should move the target back and forth by a few units around the switching point and check that the label changes sides at most once. A last one, with the target near the middle, should pin the present offset of 70 to the right.

@@ -147,6 +147,42 @@
   return Vec3(to.x - from.x, 0, to.z - from.z);
 }
 
+namespace {
+
+// Screen pixels per canvas unit where `element` is drawn.
+float canvasScale(const engine::GameObject& element) {
+  auto* canvas = element.getComponentInParent<engine::ui::Canvas>();
+  return canvas && canvas->scale() > 0 ? canvas->scale() : 1.f;
+}
+
+// Where the label `rect` goes beside a target in view: to his right, or to his left where
+// the right side of the screen has no room for it, and no higher or lower than the screen
+// shows whole. All in canvas units from the screen's centre, y up; `half` is half the
+// screen. A label that is `shown` on the left goes back to the right only with some room
+// to spare, so a target at the switching point does not make it jump to and fro.
+Vec2 besideTarget(const engine::ui::UIRect& rect, bool shown, Vec2 target, Vec2 half) {
+  constexpr float kAside = 70;     // from the target to the label
+  constexpr float kInset = 8;      // kept free at the screen's edges
+  constexpr float kSwapBack = 40;  // room to spare before it goes back to the right
+  // How far the label's box reaches from its pivot: left and down, right and up.
+  const Vec2 before = rect.sizeDelta * rect.pivot;
+  const Vec2 after = rect.sizeDelta - before;
+  const float lean = (after.x - before.x) * 0.5f;  // from the pivot to the box's middle
+
+  const bool onLeft = shown && rect.anchoredPosition.x + lean < target.x;
+  Vec2 at = target + Vec2(kAside, 0);
+  const float room = half.x - kInset - (at.x + after.x);
+  // The mirror image of the place on the right, wherever the pivot is.
+  if (room < (onLeft ? kSwapBack : 0.f)) at.x = target.x - kAside - 2 * lean;
+
+  const float low = before.y + kInset - half.y;
+  const float high = half.y - kInset - after.y;
+  if (low <= high) at.y = std::clamp(at.y, low, high);
+  return at;
+}
+
+}  // namespace
+
 void TargetIndicator::describe(engine::TypeBuilder<TargetIndicator>& t) {
   t.field("pod", &TargetIndicator::pod)
       .field("from", &TargetIndicator::from)
@@ -196,6 +232,7 @@
   }
   const Vec3 where = target->transform().position();
   const Vec2 screen = cam->screenSize();
+  const Vec2 centre = screen * 0.5f;
   Vec3 s = cam->worldToScreen(where);
   const bool inView = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y;
   const Vec3 origin = from.get() ? from->transform().position() : cam->transform().position();
@@ -205,13 +242,16 @@
     // 6-7 m off for arm's length and punched the air under his fire): beyond
     // `inViewFrom` the metres show beside him. The label is switched only when that
     // changes: off and on again every frame, the canvas laid itself out anew each time.
+    // Near the screen's edges it is placed so that it stays on the screen: always to
+    // his right, it was lost when he stood at the right edge.
     const float off = glm::length(where - origin);
     const bool label = off >= inViewFrom && distance.get();
     if (label) {
-      auto* canvas = distance->object().getComponentInParent<engine::ui::Canvas>();
-      const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1.f;
-      const Vec2 centre = screen * 0.5f;
-      writeDistance(off, Vec2(s.x - centre.x, centre.y - s.y) / scale + Vec2(70, 0));
+      engine::GameObject& element = distance->object();
+      const float scale = canvasScale(element);
+      const Vec2 target2d = Vec2(s.x - centre.x, centre.y - s.y) / scale;
+      auto* rect = element.getComponent<engine::ui::UIRect>();
+      writeDistance(off, rect ? besideTarget(*rect, element.activeSelf(), target2d, centre / scale) : target2d);
     }
     showDistance(label);
     return;
@@ -228,7 +268,6 @@
   }
   // From the screen's centre toward the target; behind the camera the projection is
   // mirrored, so turn it round.
-  const Vec2 centre = screen * 0.5f;
   Vec2 dir = Vec2(s.x, s.y) - centre;
   if (s.z <= 0) dir = -dir;
   if (glm::length(dir) < 1e-3f) dir = Vec2(0, 1);
@@ -246,8 +285,7 @@
   shownAt_ = px;
   show(true);
 
-  auto* canvas = arrow->getComponentInParent<engine::ui::Canvas>();
-  const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1.f;
+  const float scale = canvasScale(*arrow);
   // Canvas units from the centre, y up.
   const Vec2 at = Vec2(px.x - centre.x, centre.y - px.y) / scale;
   if (auto* rect = arrow->getComponent<engine::ui::UIRect>()) rect->anchoredPosition = at;
